Some sample-pad file tests can pass without proving what they claim. The check that a pad's index is written before its path passes when that text is absent, and the single-element check passes when there is no such element. The DOCTYPE case is malformed anyway because the DOCTYPE precedes the XML declaration. Test files and the working folder are assumed to be in place, and a failed assertion leaves the working folder changed for later tests. Make these checks fail when their evidence is missing, and always restore the working folder. The program's behaviour must not change.

The weakness is in what some of these tests accept, not in the program. Several checks are written so that the absence of the thing being checked looks like success. I want each of them to fail when its evidence is missing, while expecting nothing new from the code that reads and writes the pad file.

The clearest instance is the order check in the round-trip test. It compares text.indexOf of index="0" path= with text.indexOf of index="3" through EXPECT_LT. indexOf returns -1 when the text is not found, and -1 is less than any real position. The check therefore passes if the file never contains that sequence at all.

Take a writer that puts the attributes the other way round, so that pad 0 becomes an element with path first and index="0" after it. Under the present line the left side is -1, the right side is some positive offset, and the comparison succeeds. The attribute order could be reversed without this line noticing, although it is the line that spells out index followed by path.

The single-element check in the next test has the same fault in another form. It compares indexOf with lastIndexOf for the text <Pad, which is meant to show that only one element is written. If the element had a different tag, both calls would return -1 and the two values would be equal. The slots comparison just above does not save it, because a child with the tag Sample counts on reading as well.

I considered putting a guard for -1 in front of each comparison. That would fix the missing text, but the attribute order would then depend on the exact spacing between the two attributes, which is not what the test cares about. Parsing the saved file with juce::parseXML and describing its children answers the question directly. JUCE is already used throughout these tests, so this needs no new include.

The helper, elementsOf, gives one entry per child: its tag, its index value and its first two attribute names. For the round trip I expect "Pad 0 index,path; Pad 3 index,path; Pad 7 index,path". The reversed writer now yields "Pad 0 path,index" as its first entry, and the test fails. A file that cannot be parsed, or that has another root, gives "no pad document", which can never equal an expected list.

I do not want to lose anything the text comparisons establish, so the ones for pads 0, 3 and 7 stay. The first now looks for index="0" alone and is preceded by a check that its position is at least 0. The attribute order moves to the parsed comparison. In the second test the parsed result must be exactly "Pad 1 index,path", which implies both that an element exists and that it is the only one, so it replaces the old equality.

The DOCTYPE case has a different problem. Its text is a DOCTYPE followed by the output of document, and document begins with the XML declaration. A declaration is only allowed at the very start of an XML document, so this input is malformed whatever the reader thinks of a DOCTYPE. The empty result could come from that error and says little about the rule the case is named after.

A prolog parameter on document puts the DOCTYPE where XML allows it, between the declaration and the root. It defaults to empty, so existing calls produce the same text as before. I want two well-formed cases: a plain DOCTYPE with the real path of a.wav, and one that declares an entity p and uses it as the path. The plain one matters because a parser that does not expand entities could reject the other for that reason alone. If either DOCTYPE were accepted and its path resolved, pad 1 would hold a.wav. The contract of findSamplePadFiles is that the guarded reader refuses a DOCTYPE, so eight empty slots are the right expectation for both. The malformed input keeps its own case under a more accurate name.

The setup for the hostile cases ignores whether it worked. If mkfifo fails, there is no pipe.wav, and a path to a missing file is rejected as well, so the pipe would never be exercised and the case would still pass. The same holds for createDirectory and folder.wav. I assert that the directory is created, that mkfifo returns 0 and that gone.wav does not exist. The tests write into a HOME of their own for each test, so a leftover pipe from an earlier run should not make mkfifo fail.

The relative-path case depends on the working folder being the one that holds a.wav, yet the result of setAsCurrentWorkingDirectory is dropped. If the change of folder failed, a.wav would not be found relative to it, and even a reader that wrongly resolved relative paths would appear correct. Asserting that a.wav exists as a child of the current working directory proves the precise condition the case needs, which is stronger than checking the return value alone.

The same block restores the previous folder only in its last line, after the loop. The ASSERT_TRUE inside the loop returns from the test when the pad file cannot be written, so that line would be skipped and later tests in the process would run in the wrong folder. A small WorkingFolder object that remembers the previous folder and restores it in its destructor covers every way out of the scope. Changing the assertion to an EXPECT would avoid the early return, but the loop would then compare slots against a file that was never written.

The test that reads a pad file naming a text file also ignores a result. text.wav is written without checking, and if it were missing, pad 2 would stay unloaded for that reason instead of because its content is not audio. I assert the write, and I also expect findSamplePadFiles to give "- named.wav text.wav - - - - -". That follows from the documented rule that an absolute path to an existing regular file counts, and it shows that pad 2 was really asked for before its load failed.

All of these expectations rest on the documented format of one Pad child with index and path, on the documented refusal of a DOCTYPE, or on the state the test itself sets up. The one I would look at first, if something disagreed, is the attribute order, because the present check could not have revealed a difference. The accompanying header names index and then path, and the existing search string does the same, so I take that order as intended.

@@ -37,9 +37,46 @@
     return "<" + tag + " index=\"" + index + "\" path=\"" + path + "\"/>";
 }
 
-juce::String document (const juce::String& children, const juce::String& root = "TarnWickHubSamplePads")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + children + "</" + root + ">\n";
+// The elements a saved file holds, in file order, each as its tag, its index and
+// its first two attribute names ("Pad 3 index,path"). A file that is missing or
+// holds no pad document gives a text of its own, which no list of elements equals.
+juce::String elementsOf (const juce::File& file)
+{
+    const auto root = juce::parseXML (file);
+    if (root == nullptr || ! root->hasTagName ("TarnWickHubSamplePads"))
+        return "no pad document";
+
+    juce::StringArray elements;
+    for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        elements.add (child->getTagName() + " " + child->getStringAttribute ("index") + " "
+                      + child->getAttributeName (0) + "," + child->getAttributeName (1));
+    return elements.joinIntoString ("; ");
+}
+
+// Makes a folder the working folder for the life of the object, so the previous
+// one comes back even when an assertion leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder (const juce::File& folder) : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        folder.setAsCurrentWorkingDirectory();
+    }
+
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+private:
+    const juce::File previous;
+};
+
+// The prolog goes where XML allows a DOCTYPE: after the declaration, before the root.
+juce::String document (const juce::String& children, const juce::String& root = "TarnWickHubSamplePads",
+                       const juce::String& prolog = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<" + root + ">" + children + "</" + root + ">\n";
 }
 }   // namespace
 
@@ -53,7 +90,10 @@
     ASSERT_TRUE (writeSamplePadsFile (saved, padsFile()));
 
     const auto text = padsFile().loadFileAsString();
-    EXPECT_LT (text.indexOf ("index=\"0\" path="), text.indexOf ("index=\"3\""));
+    EXPECT_EQ (elementsOf (padsFile()), "Pad 0 index,path; Pad 3 index,path; Pad 7 index,path");
+    // A text that is not there has the position -1, which is before everything.
+    EXPECT_GE (text.indexOf ("index=\"0\""), 0);
+    EXPECT_LT (text.indexOf ("index=\"0\""), text.indexOf ("index=\"3\""));
     EXPECT_LT (text.indexOf ("index=\"3\""), text.indexOf ("index=\"7\""));
 
     SamplePadBank restored;
@@ -82,7 +122,8 @@
     bank.pads[6].loaded = true;   // loaded, but with no path to remember
     ASSERT_TRUE (writeSamplePadsFile (bank, padsFile()));
     EXPECT_EQ (slotsOf (findSamplePadFiles (padsFile())), "- kept.wav - - - - - -");
-    EXPECT_EQ (padsFile().loadFileAsString().indexOf ("<Pad"), padsFile().loadFileAsString().lastIndexOf ("<Pad"));
+    // Exactly one element: neither the cleared pad nor the one without a path.
+    EXPECT_EQ (elementsOf (padsFile()), "Pad 1 index,path");
 }
 
 // Nothing in the file is trusted: each case names what it asks for and what may
@@ -91,8 +132,11 @@
 {
     const auto a = writeSound ("a.wav").getFullPathName();
     const auto b = writeSound ("b.wav").getFullPathName();
-    test::homeFile ("folder.wav").createDirectory();
-    mkfifo (test::homeFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600);
+    // A folder or pipe that could not be made would be refused as a missing file,
+    // and its case would pass without testing anything.
+    ASSERT_TRUE (test::homeFile ("folder.wav").createDirectory());
+    ASSERT_EQ (mkfifo (test::homeFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_FALSE (test::homeFile ("gone.wav").exists());
     const auto valid = document (padXml ("1", a));
     const auto oversized = document (padXml ("1", a) + "<!--" + juce::String::repeatedString ("x", 1024 * 1024) + "-->");
 
@@ -109,7 +153,14 @@
         { "root in other case", document (padXml ("1", a), "tarnwickhubsamplepads"), "- - - - - - - -" },
         { "empty file", "", "- - - - - - - -" },
         { "cut short", valid.substring (0, valid.length() / 2), "- - - - - - - -" },
-        { "DOCTYPE", "<!DOCTYPE TarnWickHubSamplePads [<!ENTITY p \"" + a + "\">]>" + document (padXml ("1", "&p;")),
+        { "DOCTYPE", document (padXml ("1", a), "TarnWickHubSamplePads", "<!DOCTYPE TarnWickHubSamplePads>\n"),
+          "- - - - - - - -" },
+        { "DOCTYPE with an entity as the path",
+          document (padXml ("1", "&p;"), "TarnWickHubSamplePads",
+                    "<!DOCTYPE TarnWickHubSamplePads [<!ENTITY p \"" + a + "\">]>\n"),
+          "- - - - - - - -" },
+        { "DOCTYPE before the declaration",
+          "<!DOCTYPE TarnWickHubSamplePads [<!ENTITY p \"" + a + "\">]>" + document (padXml ("1", "&p;")),
           "- - - - - - - -" },
         { "over 1 MiB", oversized, "- - - - - - - -" },
         { "index not a number", document (padXml ("abc", a)), "- - - - - - - -" },
@@ -128,15 +179,15 @@
     };
 
     // Relative paths must not find the files through the working folder.
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-    test::homeFile ({}).setAsCurrentWorkingDirectory();
+    // That says something only while "a.wav" really is there to be found.
+    const WorkingFolder home (test::homeFile ({}));
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("a.wav").existsAsFile());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (padsFile().replaceWithText (c.text, false, false, "\n"));
         EXPECT_EQ (slotsOf (findSamplePadFiles (padsFile())), juce::String (c.slots));
     }
-    previousFolder.setAsCurrentWorkingDirectory();
 }
 
 // Reading loads what the file names and leaves every other pad as it was; a
@@ -150,7 +201,10 @@
 
     ASSERT_TRUE (padsFile().replaceWithText (document (padXml ("1", writeSound ("named.wav").getFullPathName())
                                                        + padXml ("2", test::homeFile ("text.wav").getFullPathName()))));
-    test::homeFile ("text.wav").replaceWithText ("not audio");
+    ASSERT_TRUE (test::homeFile ("text.wav").replaceWithText ("not audio"));
+    // Both pads are asked for, so pad 2 stays empty because its file is not audio,
+    // not because the file is missing.
+    EXPECT_EQ (slotsOf (findSamplePadFiles (padsFile())), "- named.wav text.wav - - - - -");
     readSamplePadsFile (bank, padsFile());
     EXPECT_EQ (bank.pads[1].name, "named");
     EXPECT_FALSE (bank.pads[2].loaded.load());
